ReplacingFile can be given its target as raw bytes, for names on disk that are not valid text, but the tests only name targets with a QString. A mistake in the byte route could save under another name or damage the old file, and the tests would stay green. Please cover targets named by their bytes: a new file and a replaced one, kept permissions, a full disk, a symbolic link, the longest name, and the targets that must be refused. The tests should also leave no temporary folders behind. The program itself stays as it is.

ReplacingFile has two constructors. One takes a QString, and the other takes a QByteArray that names the target as the system takes it, with no conversion. The fixture's path helper accepts a QString and returns a QString, so a test that builds its target with it goes through the first constructor. The second one exists for names that a QString cannot carry faithfully, and those names are what I want to exercise.

The cause is in the fixture. Its path helper hands out only QString values, and its entries helper lists the folder through QDir, which also deals in QString. Even a test that wanted a name such as the bytes caf, 0xE9, .txt would have no safe way to create it, read it back or see it in a listing. So I need byte-level helpers before I can write any new case.

Take that name as the first example. The byte 0xE9 followed by a full stop is not valid UTF-8. If I push it through a QString in a UTF-8 locale, 0xE9 turns into a replacement character, and encoding it again gives three other bytes. With the present path helper the test would therefore save a different file from the one it means. With a helper that joins the encoded folder path, a slash and the given bytes, the target keeps the single byte 0xE9.

Qt should not judge the result either. QDir may leave out or alter names that do not decode, so a stray file could escape the existing entries check. I list the folder with std::filesystem::directory_iterator instead, which on this platform keeps the native bytes, and I sort the names so that the comparison does not depend on directory order. For contents I use std::ifstream and std::ofstream opened with the raw path, because the shared readFile and writeFile helpers take a QString.

Cleanup needs the same care. QTemporaryDir probably removes its folder by walking it with Qt's own directory classes, so a file with an undecodable name could be passed over and the folder would remain. I add a TearDown that removes the folder with std::filesystem::remove_all before the QTemporaryDir member is destroyed. It runs only when the folder is valid, and it takes an error_code so that a failed removal does not throw out of the fixture.

The basic case saves twice under the same byte name. The first save creates the file with the contents first, and the second replaces it with second. Between the two I set the mode to 0640, and afterwards I check the contents, the mode and the listing. The listing matters most, because a conversion on the way would leave a file under some other name, and the exact comparison with one expected entry exposes that.

A full disk deserves its own byte-named case, because losing the old file is the failure this class is meant to prevent. I write 1000 bytes under a FileSizeLimit of 100. The write has to return -1, commit has to return false, and failureReason has to be File too large. After that the target must still hold old and must be the only entry, so neither a damaged target nor a leftover temporary file goes unnoticed.

Links are a separate risk, since the header promises that they are followed, and what a link points at is also a string of bytes. I give the link and its target names that are not UTF-8, and create the link with ::symlink so that no conversion touches either name. After the save, the target has to hold new, and reading the link has to give exactly the bytes it was created with. If the class replaced the link itself, read_symlink would fail on a regular file and the test with it.

For the refused targets I do not want a second table. Those rows already describe the conditions, and the names in them are plain ASCII, so the useful question is whether both constructors refuse them alike. Each row therefore builds two devices for the same target, one from the QString and one from QFile::encodeName of it, and both go through the same checks. A SCOPED_TRACE says which of the two failed.

The row missing/file.txt is the second example. At present it yields one device, whose open returns false and whose errorString is No such file or directory. With the change it yields two devices, and each must return false from open, report that same text and return false from commit. The row with an empty name gives an empty QString and an empty QByteArray. It carries no system reason, so there the inner loop checks the two refusals and no message.

The longest name is worth repeating because the limit counts bytes. The present test uses 255 letters x, which are 255 bytes once encoded. I add a name made of 255 bytes of 0xE9, which would exceed the limit if anything along the way expanded each byte into a longer sequence. Both files then stand in the folder, and the byte listing puts the x name first, because std::string compares characters as unsigned values.

I considered turning every existing test into one parameterised over the two constructors. That would touch far more code, and most of it would still run with ASCII names, where the two routes end in the same bytes. A few cases with names that are really undecodable say more. I share the existing checks only for the refused targets, where the condition matters and the name does not.

These cases do assume that the file system accepts arbitrary bytes in names. The usual Linux file systems do, and the fixed texts such as No such file or directory already tie the checks to that platform. The new standard headers are algorithm, filesystem, fstream and iterator. I take std::filesystem to be available, since the project already uses C++17 features such as std::is_same_v.

The existing expectations stay in force. The refused rows keep their order and their reasons, the final listing with entries is unchanged, and the check on the x name comes before the byte-named file is created, so it still sees one entry. What the new cases pin down is that a target given as bytes is saved under exactly those bytes, and that a failed or refused save leaves things as they were.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +27,43 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    /// Empties the folder by the bytes of the names: Qt may pass over a name that is not UTF-8,
+    /// and the folder would stay.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (m_dir.isValid())
+            std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), ignored);
+    }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    /// Like path, for a name given by its bytes, which need not be UTF-8.
+    QByteArray bytePath(const QByteArray& name) const
+    {
+        return QFile::encodeName(m_dir.path()) + '/' + name;
+    }
+    /// The bytes of every name in the folder, sorted.
+    std::vector<std::string> byteEntries() const
+    {
+        std::vector<std::string> names;
+        const std::filesystem::path folder(QFile::encodeName(m_dir.path()).toStdString());
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string contents(const QByteArray& file)
+    {
+        std::ifstream in(file.constData(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void writeContents(const QByteArray& file, const std::string& bytes)
+    {
+        std::ofstream out(file.constData(), std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -84,6 +124,22 @@
     EXPECT_EQ(entries(), (QStringList { "link.txt", "target.txt" }));
 }
 
+// A name on the disk is bytes; these are not UTF-8, so a QString would change them.
+TEST_F(ReplacingFileTest, ATargetNamedByItsBytesIsReplaced)
+{
+    const QByteArray target = bytePath("caf\xe9.txt");
+    EXPECT_TRUE(ReplacingFile(target).replaceWith("first", 5));
+    EXPECT_EQ(contents(target), "first");
+
+    ASSERT_EQ(::chmod(target.constData(), 0640), 0);
+    EXPECT_TRUE(ReplacingFile(target).replaceWith("second", 6));
+    EXPECT_EQ(contents(target), "second");
+    struct stat status;
+    ASSERT_EQ(::stat(target.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(byteEntries(), std::vector<std::string> { "caf\xe9.txt" });
+}
+
 TEST_F(ReplacingFileTest, WritesAtOffsetsGrowTheFile)
 {
     ReplacingFile file(path("movie.bin"));
@@ -114,6 +170,23 @@
     EXPECT_FALSE(failed.commit());
     EXPECT_EQ(vxtest::readFile(target), "old");
     EXPECT_EQ(entries(), QStringList { "keep.txt" });
+}
+
+TEST_F(ReplacingFileTest, AFullDiskLeavesATargetNamedByItsBytes)
+{
+    const QByteArray target = bytePath("caf\xe9.txt");
+    writeContents(target, "old");
+    const QByteArray bytes(1000, 'n');
+    {
+        vxtest::FileSizeLimit limit(100);
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), -1);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.failureReason(), QStringLiteral("File too large"));
+    }
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(byteEntries(), std::vector<std::string> { "caf\xe9.txt" });
 }
 
 // Every row refuses for the super-user too.
@@ -133,12 +206,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
-        ReplacingFile file(row.name.isEmpty() ? QString() : path(row.name));
-        EXPECT_FALSE(file.open(QIODevice::WriteOnly));
-        if (row.why != nullptr) {
-            EXPECT_EQ(file.errorString(), QString::fromLatin1(row.why));
+        const QString target = row.name.isEmpty() ? QString() : path(row.name);
+        ReplacingFile named(target);
+        ReplacingFile encoded(QFile::encodeName(target));
+        for (ReplacingFile* file : { &named, &encoded }) {
+            SCOPED_TRACE(file == &encoded ? "named by its bytes" : "named by a QString");
+            EXPECT_FALSE(file->open(QIODevice::WriteOnly));
+            if (row.why != nullptr) {
+                EXPECT_EQ(file->errorString(), QString::fromLatin1(row.why));
+            }
+            EXPECT_FALSE(file->commit());
         }
-        EXPECT_FALSE(file.commit());
     }
     ReplacingFile reading(path("new.txt"));
     EXPECT_FALSE(reading.open(QIODevice::ReadWrite));
@@ -219,6 +297,20 @@
         links.emplace_back(QStringLiteral("link%1").arg(i),
             i + 1 < count ? QStringLiteral("link%1").arg(i + 1) : QStringLiteral("file.txt"));
     return links;
+}
+
+// What a link points at is bytes as well; neither name is UTF-8 here.
+TEST_F(ReplacingFileTest, ALinkNamedByItsBytesIsFollowed)
+{
+    const QByteArray target = bytePath("gr\xfc.txt");
+    const QByteArray link = bytePath("link\xe9.txt");
+    writeContents(target, "old");
+    ASSERT_EQ(::symlink("gr\xfc.txt", link.constData()), 0);
+
+    EXPECT_TRUE(ReplacingFile(link).replaceWith("new", 3));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(link.toStdString()).string(), "gr\xfc.txt");
+    EXPECT_EQ(byteEntries(), (std::vector<std::string> { "gr\xfc.txt", "link\xe9.txt" }));
 }
 
 // Links are followed as far as the system follows them in open(); a loop is
@@ -269,6 +361,12 @@
     EXPECT_TRUE(ReplacingFile(path(name)).replaceWith(bytes.constData(), bytes.size()));
     EXPECT_EQ(vxtest::readFile(path(name)), bytes);
     EXPECT_EQ(entries(), QStringList { name });
+
+    // The limit counts bytes, so a name that is not UTF-8 may have as many.
+    const QByteArray byteName(255, '\xe9');
+    EXPECT_TRUE(ReplacingFile(bytePath(byteName)).replaceWith(bytes.constData(), bytes.size()));
+    EXPECT_EQ(contents(bytePath(byteName)), "long");
+    EXPECT_EQ(byteEntries(), (std::vector<std::string> { name.toStdString(), byteName.toStdString() }));
 }
 
 // Each failing step keeps the system's reason, for the boxes that report the save.
